The simulation benchmarks time a target change and the model's computation, but not what the user waits for first: opening the window for a patient, from its construction until both diagrams and every bar are painted. Please add that measurement, leaving the closing of the window out of the time.

The painting checks it would build on are also too weak. The whole-window benchmark adds up all paints, so a widget painted twice can hide one that was not painted, and the "Meta" benchmark waits forever if its diagram is not repainted. Both should end with an error instead.

The comment at the top of this benchmark lists what is measured: a target change up to the repainted "Meta" diagram, the same change up to the repainted window, and the model's part alone. The opening of the window appears there only through the levers, which is the model's share of it. Constructing the dialog, loading the patient, laying out the controls and painting for the first time are probably the larger share, and no figure covers them. I want one benchmark that starts at the construction of `TSimulation` and stops when everything worth seeing has been painted.

The hard part is deciding when the window counts as painted. `BM_TargetChangeToRepaintedWindow` already has a notion of this. It installs one `PaintCounter` on every bar and on both diagrams, counts the watched widgets in `watched`, and after `repaint()` compares the growth of the single total with that number. For a synchronous repaint of the whole window this is usually good enough, because each visible widget normally gets one paint event.

For the opening it is not good enough. The first show runs through the event loop, and a widget may be painted more than once before another is painted at all. Prevention can change seven of the ten factors, so there are seven bars, and with the two diagrams `watched` is 9. Suppose the total starts at 0, the "Meta" diagram is painted twice, seven other widgets once, and one bar not at all. The total is 9, the test `9 - 0 < 9` is false, and the present check accepts the window although a bar is missing. An opening benchmark that stops on this total could stop too early and report a time that is too short.

I therefore give each widget its own counter. A small class, `PaintWatch`, holds an array of counters, each with the count it had at the last `Restart()`. `AllPainted()` is true only when every watched counter has moved since then. In the example above the missing bar's counter still equals its `before` value, so the answer is false. The array has room for `kFactorCount + 2` entries, which covers the case where every factor has a bar, and only the entries in use are examined.

The alternative is to keep the shared counter and call `QTest::qWaitForWindowExposed` for the opening, as the window's other setup does. I decide against it for two reasons. Exposure says that the window system has shown the window, not that its bars and diagrams are painted. As far as I know that helper also sleeps between its checks, which does no harm in a setup but would add milliseconds of idle time to a measured interval. Running `processEvents()` without a pause, as the "Meta" benchmark does, follows the painting more closely.

That loop has a weakness of its own, though. `while (counter.paints == before)` has no other way out. If the key press changes nothing, for example because the target box has lost its focus or already stands at its limit, no repaint follows and the program hangs without a message. The opening would inherit the same risk on a display that does not show the window. So the wait belongs in the watch as well: `WaitUntilAllPainted()` runs the event loop until all are painted and gives up once five seconds have passed. The benchmark then calls `SkipWithError` and returns, in the same way as the file handles a window that is not exposed.

With this in place, the two target benchmarks should use the same watch rather than keep separate bookkeeping. The "Meta" benchmark watches one widget, `PieFlytt2`, and the whole-window benchmark watches everything through `AddAll`. What they time stays the same: the step followed by the event loop in the first, the step followed by an immediate `repaint()` in the second. The extra work inside the timed part is a reading of the clock for each pass of the event loop in the first, and a comparison of a few integers in the second. Both should be negligible beside painting a pie.

In the opening benchmark each iteration needs a fresh window, since a second `show()` of the same dialog would skip the construction and most of the layout. I hold it in a `std::unique_ptr`, so that I can destroy it at a chosen moment. After the wait I pause the timing, reset the pointer, let the event loop handle what the closing leaves behind, and resume. Without the pause the figure would mix opening and closing. The counters are created within the timed part, because they must be installed before the first paint, but they are only a handful of small objects.

Lifetimes need a check, because the filters and the widgets now die in different orders. On the normal path the window goes first and the counters at the end of the iteration. On the error path the watch is destroyed before the window. Qt supports both: a destroyed filter object is dropped from the objects it filters, and a destroyed widget simply sends no more events.

One limit of the new figure is worth knowing. The first iteration in a process may also pay for setting up fonts, while later iterations find them ready. The average therefore mostly describes reopening the window in a running program, which is probably the common case, and not the very first opening. I report it in milliseconds, since building and painting a whole dialog belongs on that scale rather than in microseconds.

There is no unit test to write for a benchmark, so its own checks have to pin the behaviour. Three conditions matter: the opening must see a paint of each bar and each diagram, the whole-window repaint must see the same after every step, and a missing "Meta" repaint must end in an error instead of a hang. A run under xvfb, as the comment recommends, should show all three benchmarks finishing without an error. Running the opening alone through the benchmark filter would also confirm that it does not depend on an earlier window.

The comment at the top has to mention the opening, because it serves as the list of what is measured. The names of the existing benchmarks stay, so their figures can still be compared by name with earlier ones. The message for a whole-window repaint that misses a widget also stays as it is, since it already says what went wrong and is now true in more cases.

@@ -1,9 +1,15 @@
 // Speed of the simulation of preventive measures: one change of a target until the "Meta"
 // diagram has been repainted (as the window does it, through the event loop), and until the
 // whole window, both diagrams and every bar included, has been repainted; and the model's part
-// alone (the result for the targets, the levers when the window opens).
+// alone (the result for the targets, the levers when the window opens). Also the opening of the
+// window for a patient, from its construction until both diagrams and every bar are painted.
 //
 // Run under the display to measure (e.g. xvfb-run -a -s "-screen 0 1280x1024x24").
+#include <algorithm>
+#include <array>
+#include <memory>
+
+#include <QDeadlineTimer>
 #include <QSpinBox>
 #include <QTest>
 
@@ -53,19 +59,65 @@
   bool down = true;
 };
 
+// Watches the painting of widgets of the window, each with a counter of its own, so that one
+// painted twice does not stand for another not painted.
+class PaintWatch {
+ public:
+  void Add(QWidget* widget) { widget->installEventFilter(&watched_[count_++].counter); }
+  // Both diagrams and every bar.
+  void AddAll(const TSimulation& window) {
+    Add(window.PieFlytt1());
+    Add(window.PieFlytt2());
+    for (int k = 1; k <= kFactorCount; ++k) {
+      if (TLeverBar* bar = window.LeverBar(k))
+        Add(bar);
+    }
+  }
+  void Restart() {
+    for (Watched& each : watched_)
+      each.before = each.counter.paints;
+  }
+  // Whether every watched widget has been painted since Restart.
+  bool AllPainted() const {
+    return std::all_of(watched_.begin(), watched_.begin() + count_, [](const Watched& each) {
+      return each.counter.paints != each.before;
+    });
+  }
+  // Runs the event loop until then; false when that takes more than five seconds.
+  bool WaitUntilAllPainted() const {
+    const QDeadlineTimer deadline(5000);
+    while (!AllPainted()) {
+      if (deadline.hasExpired())
+        return false;
+      QCoreApplication::processEvents();
+    }
+    return true;
+  }
+
+ private:
+  struct Watched {
+    PaintCounter counter;
+    int before = 0;
+  };
+  std::array<Watched, kFactorCount + 2> watched_;
+  int count_ = 0;
+};
+
 void BM_TargetChangeToRepaintedGoal(benchmark::State& state) {
   OpenSimulation open;
   if (!open.exposed) {
     state.SkipWithError("the simulation window was not exposed");
     return;
   }
-  PaintCounter counter;
-  open.window.PieFlytt2()->installEventFilter(&counter);
+  PaintWatch watch;
+  watch.Add(open.window.PieFlytt2());
   for (auto _ : state) {
-    const int before = counter.paints;
+    watch.Restart();
     open.Step();
-    while (counter.paints == before)
-      QCoreApplication::processEvents();
+    if (!watch.WaitUntilAllPainted()) {
+      state.SkipWithError("the \"Meta\" diagram was not repainted");
+      return;
+    }
   }
 }
 BENCHMARK(BM_TargetChangeToRepaintedGoal)->Unit(benchmark::kMicrosecond);
@@ -76,28 +128,39 @@
     state.SkipWithError("the simulation window was not exposed");
     return;
   }
-  PaintCounter counter;
-  int watched = 0;
-  for (int k = 1; k <= kFactorCount; ++k) {
-    if (TLeverBar* bar = open.window.LeverBar(k)) {
-      bar->installEventFilter(&counter);
-      ++watched;
-    }
-  }
-  open.window.PieFlytt1()->installEventFilter(&counter);
-  open.window.PieFlytt2()->installEventFilter(&counter);
-  watched += 2;
+  PaintWatch watch;
+  watch.AddAll(open.window);
   for (auto _ : state) {
-    const int before = counter.paints;
+    watch.Restart();
     open.Step();
     open.window.repaint();  // everything, at once
-    if (counter.paints - before < watched) {
+    if (!watch.AllPainted()) {
       state.SkipWithError("not every bar and diagram was repainted");
       return;
     }
   }
 }
 BENCHMARK(BM_TargetChangeToRepaintedWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenToPaintedWindow(benchmark::State& state) {
+  for (auto _ : state) {
+    auto window = std::make_unique<TSimulation>();
+    PaintWatch watch;
+    watch.AddAll(*window);
+    watch.Restart();
+    window->Load(Patient());
+    window->show();
+    if (!watch.WaitUntilAllPainted()) {
+      state.SkipWithError("not every bar and diagram was painted");
+      return;
+    }
+    state.PauseTiming();  // closing the window is not part of opening it
+    window.reset();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenToPaintedWindow)->Unit(benchmark::kMillisecond);
 
 void BM_ResultForTargets(benchmark::State& state) {
   const RiskModel::Scenario goal = RiskModel::WithScore(Patient(), RiskFactor::DietContents, 0);
